CAPC spells out the same failure handling twice, both where the worker keeps an exception that left Run and where Invoke reports a failed message wait. Have each stated once, so the copies cannot drift apart. What callers catch must stay exactly the same.

ThreadProc has two handlers around Run. The CStdException handler stores a Clone in m_pException, but Clone can itself throw, so that handler contains its own try block whose catch (...) stores std::current_exception() in m_pForeignException. The outer catch (...) contains the very same assignment for exceptions of any other type. Invoke has a milder form of this: after the expected wait results are handled, two separate throws name L"MsgWaitForMultipleObjects", and they differ only in the error code.

In ThreadProc I turn the nesting around. The inner try calls Run and has only the CStdException handler; the outer try has only catch (...). An exception thrown inside a handler is not caught by the handlers of the same try block, but it does reach an enclosing one, so a failing Clone arrives at the outer handler without a try block of its own. I keep the remark about the failed copy there, because that route is easy to overlook. Storing everything through std::exception_ptr would be shorter still, but the documented behaviour is that a CStdException travels through Clone and Throw, so m_pException stays. In Invoke I choose the code first and then throw once. GetLastError is still read only for WAIT_FAILED, and it is read before anything else can change it.

If Run throws a CWinException for ReadFile with code 38, the clone goes into m_pException under both forms. If Clone then throws std::bad_alloc, the present inner catch (...) keeps the bad_alloc in m_pForeignException, and the new outer catch (...) keeps the same object, because the bad_alloc is the exception being handled at that point. In both cases the worker returns kRunThrew. For the wait, WAIT_FAILED with a last error of 6 gives code 6 before and after, and an unexpected result such as WAIT_TIMEOUT gives ERROR_INTERNAL_ERROR before and after.

The case that most deserves a test is an exception class derived from CStdException whose Clone throws: Invoke should raise the exception from Clone, not the one from Run. It is also worth having Clone throw another CStdException, since that must still reach the outer catch (...) and not the handler it came from. Existing tests already expect a ReadFile error and a runtime_error to come out of Invoke with their own types, and those expectations stay valid. The only detail that moves is the source line recorded in a wait failure, which follows the position of the throw.

@@ -29,22 +29,18 @@
     CAPC* apc = static_cast<CAPC*>(object);
     try
     {
-        return apc->Run();
-    }
-    catch (const CStdException& e)
-    {
         try
         {
+            return apc->Run();
+        }
+        catch (const CStdException& e)
+        {
             apc->m_pException = e.Clone();
-        }
-        catch (...)
-        {
-            // The copy failed (out of memory): carry that failure instead.
-            apc->m_pForeignException = std::current_exception();
         }
     }
     catch (...)
     {
+        // Also reached when the copy above failed (out of memory): carry that failure instead.
         apc->m_pForeignException = std::current_exception();
     }
     return kRunThrew;
@@ -78,9 +74,8 @@
                 pump.Drain();
                 continue;
             }
-            if (r == WAIT_FAILED)
-                OSTRAND_THROW_LAST_ERROR(L"MsgWaitForMultipleObjects");
-            OSTRAND_THROW_WIN(L"MsgWaitForMultipleObjects", ERROR_INTERNAL_ERROR);
+            const DWORD error = r == WAIT_FAILED ? ::GetLastError() : ERROR_INTERNAL_ERROR;
+            OSTRAND_THROW_WIN(L"MsgWaitForMultipleObjects", error);
         }
     }
     catch (...)
